The number-form painter scenes claim that fractions are dropped toward zero, but no scene passes a negative fraction. For positive values, rounding down gives the same result, so a script painter that rounds down would pass them all. The chord and pie number forms are weaker still, because their scripts pass whole numbers only.

Please make the scenes tell the two behaviours apart for arcs, chords, pies, points, lines, rectangles, and fills with a colour or a style name. Existing scenes should stay as they are, and the script painter itself is not expected to change.

The comment in scenes() states a rule for the number forms: the reference drops fractions toward zero. It backs this with drawArc(4.7, 4.2, 40.9, 30.1, 480.6, 3200.9), matched by 4, 4, 40, 30, 480, 3200, and with drawRect(0.9, 1.5, 10.7, 20.2), matched by QRect(0, 1, 10, 20). Every fraction in those two examples is positive, and that is the root of the problem. Truncation and floor are the same function for positive numbers, so neither example supports the words "toward zero".

RectNumberFormDropsFractions shows this clearly. Truncating 0.9, 1.5, 10.7 and 20.2 gives 0, 1, 10 and 20. Applying floor to the same arguments also gives 0, 1, 10 and 20. The scene does catch rounding to nearest, because 0.9 would become 1, but a conversion that rounds down passes it. That mistake is easy to make when a script number, which is a double, has to become an integer coordinate.

The chord and pie number forms have a wider hole. Their scripts call drawChord(2, 3, 50, 40, -720, 2000) and drawPie(6, 6, 50, 50, 5000, 1200), so there is no fraction to drop. An implementation that forwards the doubles untouched, one that rounds and one that truncates all build the same shape from these arguments. FillNumbersStyleName is in the same position with 0, 0, 64, 64.

The remedy is to supply inputs on which the candidate conversions disagree, and to draw the expected result at the truncated values. A negative fraction does this for floor: -0.9 truncates to 0, while floor gives -1. Where the argument is also beyond one half, rounding to nearest gives -1 as well, so the same input excludes both alternatives. I want at least one such coordinate in each new scene.

I considered putting fractions into the existing scripts, since their C++ halves could stay as they are. That would remove the plain whole-number calls, and a failure would no longer say whether the basic call or the conversion is broken. Separate scenes keep the old checks intact and give the conversion its own name in a failure, because PrintTo writes the scene's name. The cost is a few more small drawings.

A coordinate that differs by one is only useful if the difference reaches the image, which kPrelude makes 64 x 64. Negative positions push part of a shape off the top or left, so the values need some care. For points, lines and rectangles I use values between -1 and 0. There the truncated coordinate is 0, on the first row or column, while the floored one is -1, just outside the image. The expected drawing has pixels where the wrong one loses an outline or a whole mark.

Take the new rectangle as a worked example. The script passes -0.9, -0.5, 30.7 and 20.2, and the C++ half draws QRect(0, 0, 30, 20). A painter that used floor would draw at -1, -1 with the same size, so the left and top outlines would fall outside the image and the other two would move by one pixel. The present arguments, starting at 0.9 and 1.5, give that faulty painter exactly the rectangle the scene expects.

The points follow the same idea. The calls with (-0.9, 10.9), (20.9, -0.9) and (-0.4, -0.4) are matched by (0, 10), (20, 0) and (0, 0), and under floor each of them has a coordinate of -1. The third point would survive rounding to nearest, but the first two would not. The new line is vertical on purpose: both of its x values truncate to 0, so flooring removes the whole line, whereas a slanted line might change only a few pixels.

Arcs, chords and pies need larger rectangles so that enough of the curve stays in view. The new arc is expected in QRectF(-3, -2, 60, 50), whose right edge is at x = 57, and flooring -3.7 to -4 would put that edge at 56. The arc runs through three o'clock, so this edge is actually drawn. The chord is the lower half of QRectF(-2, 3, 50, 40), which keeps its right end and its bottom inside the image.

For the pie I choose the quarter from 270 to 360 degrees of QRectF(-10, -8, 70, 60). Its centre is at (25, 22), so both straight edges and the curve lie within the image even though the rectangle starts outside it. Flooring -10.6 and -8.3 gives -11 and -9, which moves the centre to (24, 21) and takes the entire filled shape along.

The angle arguments carry fractions too, because they belong to the same number form. I do not rely on them to expose a fault, however. Angles are in sixteenths of a degree, and one such unit moves a point on a curve of these sizes by only a few hundredths of a pixel, which an aliased drawing will often not show. The rectangle coordinates do the real work, and the comment on the arc scene should say so.

The fills are the easiest to count. The colour fill with -5.9, -3.2, 30.7 and 20.6 is expected as QRect(-5, -3, 30, 20), which covers columns 0 to 24 and rows 0 to 16. Flooring would give -6 and -4 and stop one column and one row earlier. The style name fill starts at -7.4 and is expected at -7 with a width of 40, so it ends at column 32, where flooring would end it at 31. With Dense4Pattern about half of the pixels in that column are painted, which is enough to differ.

The C++ halves should use the same Qt types as their neighbours, namely QRectF for arcs, chords and pies, QRect for rectangles and colour fills, and QRectF with a QBrush for the style name. Integer and floating-point overloads may rasterise differently in places, and a mismatch there would obscure what the scene is about. The expected values come from the stated truncation rule, so the script painter should satisfy them as it stands. For chords, pies and style name fills this rests on the comment's general wording rather than on an earlier fractional scene.

Both the painter's tests and the script widget's tests instantiate their suites from scenes(), so the new entries run in both without any change there. Their names probably become part of the test names, so I keep them unique and purely alphanumeric. The comment above the list should also explain why negative inputs are needed, otherwise someone may later tidy them into positive ones and quietly lose the distinction.

@@ -106,17 +106,38 @@
     // In the number forms the reference drops fractions toward zero. For example, drawArc(4.7,
     // 4.2, 40.9, 30.1, 480.6, 3200.9) is matched by 4, 4, 40, 30, 480, 3200, and drawRect(0.9,
     // 1.5, 10.7, 20.2) by QRect(0, 1, 10, 20). Object forms keep QRectF values as given.
+    //
+    // Positive fractions cannot tell dropping toward zero from rounding down, since 0.9 becomes 0
+    // either way. The scenes named Negative or Fractions therefore pass negative fractions, where
+    // -0.9 becomes 0 and not -1. Their values are chosen so that being off by one shows inside the
+    // 64 x 64 image, even though part of the shape may lie outside it.
     return {
         {"ArcRectForm", "p.drawArc(new QRectF(4.5, 4.5, 40, 30), 480, 3200);",
          [](QPainter &p) { p.drawArc(QRectF(4.5, 4.5, 40, 30), 480, 3200); }},
         {"ArcNumberForm", "p.drawArc(4.7, 4.2, 40.9, 30.1, 480.6, 3200.9);",
          [](QPainter &p) { p.drawArc(QRectF(4, 4, 40, 30), 480, 3200); }},
+        {"ArcNumberFormNegative", "p.drawArc(-3.7, -2.2, 60.9, 50.1, -480.6, 4000.9);",
+         [](QPainter &p) {
+             // The arc passes three o'clock, so the right edge at x = -3 + 60 = 57 is drawn.
+             // Rounding down would put it at 56. A sixteenth of a degree is too small to show
+             // reliably, so the rect is what tells the two apart, not the angles.
+             p.drawArc(QRectF(-3, -2, 60, 50), -480, 4000);
+         }},
         {"ChordRectForm", "p.setBrush(new QBrush(RED)); p.drawChord(new QRect(2, 2, 50, 40), 0, 2880);",
          [](QPainter &p) {
              p.setBrush(QBrush(kRed));
              // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so
              // 2880 spans half a turn.
              p.drawChord(QRectF(2, 2, 50, 40), 0, 2880);
+         }},
+        {"ChordNumberFormFractions",
+         "p.setBrush(new QBrush(RED)); p.drawChord(-2.9, 3.6, 50.7, 40.5, 0.8, -2880.3);",
+         [](QPainter &p) {
+             p.setBrush(QBrush(kRed));
+             // A negative span runs clockwise, so this is the lower half of the ellipse. Its right
+             // end at x = 48 and its bottom at y = 43 are both inside the image. Rounding down
+             // would move the right end to 47, and rounding to nearest the bottom to 45.
+             p.drawChord(QRectF(-2, 3, 50, 40), 0, -2880);
          }},
         {"ChordNumberForm", "p.setBrush(new QBrush(BLUE)); p.drawChord(2, 3, 50, 40, -720, 2000);",
          [](QPainter &p) {
@@ -134,6 +155,15 @@
              p.setBrush(QBrush(kRed));
              p.drawPie(QRectF(6, 6, 50, 50), 300, 4000);
          }},
+        {"PieNumberFormFractions",
+         "p.setBrush(new QBrush(BLUE)); p.drawPie(-10.6, -8.3, 70.9, 60.2, 4320.7, 1440.5);",
+         [](QPainter &p) {
+             p.setBrush(QBrush(kBlue));
+             // 4320 starts at 270 degrees and 1440 spans 90, which leaves the lower right quarter.
+             // The centre is at (25, 22), so the whole quarter is inside the image. Rounding down
+             // would move the centre, and both straight edges with it, to (24, 21).
+             p.drawPie(QRectF(-10, -8, 70, 60), 4320, 1440);
+         }},
         {"PieNumberForm", "p.setBrush(new QBrush(GREEN)); p.drawPie(6, 6, 50, 50, 5000, 1200);",
          [](QPainter &p) {
              p.setBrush(QBrush(kGreen));
@@ -157,6 +187,15 @@
              // drawPoint(30.9, 31.2) truncates to (30, 31). The QPoint object form at (20, 20) is
              // matched as a QPointF.
              p.drawPoint(QPoint(30, 31));
+         }},
+        {"PointNumberFormNegative",
+         "p.drawPoint(-0.9, 10.9); p.drawPoint(20.9, -0.9); p.drawPoint(-0.4, -0.4);",
+         [](QPainter &p) {
+             // Dropped toward zero, the points sit on the first column, the first row and the
+             // corner. Rounded down, each would have a coordinate of -1 and miss the image.
+             p.drawPoint(QPoint(0, 10));
+             p.drawPoint(QPoint(20, 0));
+             p.drawPoint(QPoint(0, 0));
          }},
         {"LinePointForm", "p.drawLine(new QPointF(2.5, 3), new QPoint(60, 50));",
          [](QPainter &p) { p.drawLine(QLineF(QPointF(2.5, 3), QPointF(60, 50))); }},
@@ -165,6 +204,18 @@
          [](QPainter &p) { p.drawRect(QRectF(4.25, 5.5, 30.5, 20)); }},
         {"RectNumberFormDropsFractions", "p.drawRect(0.9, 1.5, 10.7, 20.2);",
          [](QPainter &p) { p.drawRect(QRect(0, 1, 10, 20)); }},
+        {"LineNumberFormNegative", "p.drawLine(-0.8, 50.6, -0.3, 10.9);",
+         [](QPainter &p) {
+             // Both ends have x = 0, so the line is vertical on the first column. Rounded down, it
+             // would lie at x = -1 and vanish as a whole.
+             p.drawLine(QLine(0, 50, 0, 10));
+         }},
+        {"RectNumberFormNegative", "p.drawRect(-0.9, -0.5, 30.7, 20.2);",
+         [](QPainter &p) {
+             // The left and top outlines lie on the first column and row. Rounded down, the rect
+             // would start at (-1, -1) and lose both.
+             p.drawRect(QRect(0, 0, 30, 20));
+         }},
         {"RoundedRectRectForm", "p.setBrush(new QBrush(GREEN)); p.drawRoundedRect(new QRectF(4, 4, 50, 40), 8.5, 6);",
          [](QPainter &p) {
              p.setBrush(QBrush(kGreen));
@@ -230,6 +281,18 @@
          [](QPainter &p) { p.fillRect(QRect(1, 2, 30, 30), kGreen); }},
         {"FillNumbersStyleName", "p.fillRect(0, 0, 64, 64, 'Dense4Pattern');",
          [](QPainter &p) { p.fillRect(QRectF(0, 0, 64, 64), QBrush(Qt::Dense4Pattern)); }},
+        {"FillNumbersColourNegative", "p.fillRect(-5.9, -3.2, 30.7, 20.6, GREEN);",
+         [](QPainter &p) {
+             // The visible part is columns 0 to 24 and rows 0 to 16. Rounded down, the fill would
+             // start at (-6, -4) and end one column and one row earlier.
+             p.fillRect(QRect(-5, -3, 30, 20), kGreen);
+         }},
+        {"FillNumbersStyleNameNegative", "p.fillRect(-7.4, 40.8, 40.9, 30.6, 'Dense4Pattern');",
+         [](QPainter &p) {
+             // The fill ends at column 32, or at 31 if -7.4 were rounded down. It starts at row 40,
+             // or at 41 if 40.8 were rounded to nearest.
+             p.fillRect(QRectF(-7, 40, 40, 30), QBrush(Qt::Dense4Pattern));
+         }},
         {"ImageIntoRect", "p.drawImage(new QRectF(4, 4, 40, 30), quad());",
          [q](QPainter &p) { p.drawImage(QRectF(4, 4, 40, 30), q, QRectF(0, 0, 16, 16)); }},
         {"ImageAtPoint", "p.drawImage(new QPointF(10.5, 5), quad());",
